After a point is inserted or deleted in test and modification, the compiled jumps follow the points they name, but the record of where the arm reached each point from does not. Stepping back can then drive the arm to a point it never came from, and after an insertion the point before the new one always steps back to the reference. Keep these records true through both operations. They should follow their points to the new numbers. A point reached from the deleted one should return to where the deleted one was reached from.

Every directive holds an arrivedFrom number, and originOf trusts it as long as it is between 0 and pointCount and differs from the point itself. Both removePoint and insertPointAfterCurrent renumber points and call shiftDestinations so that compiled jumps keep landing on the same taught point. Neither gives arrivedFrom the same treatment. The value moves with the directive that holds it, but it still names the old number of the point it refers to.

Deletion shows this as soon as the program contains a jump back. Take seven points where the arm goes 4, 5, 6, jumps back to 4 and advances to 5. The links are then 6 for point 4, 4 for point 5 and 5 for point 6. Deleting point 5 makes point 4 current, and its link still says 6. That number now belongs to the former point 7, which the arm never visited in this pass. With only six points, 6 would exceed the new pointCount, so originOf would fall back to 3, which is also wrong.

In a straight sequence, deletion happens to work. The point after the deleted one moves down onto the number its own link holds, and originOf answers a self link with the point before. This probably explains why the gap is easy to overlook. I don't want correct behaviour to depend on that coincidence.

Insertion fails even in a straight sequence. The point before the new one is reset to an empty PointDirective and only passCount is restored, so its arrivedFrom becomes 0. If the arm stands on point 3, reached from 2, an insertion makes point 4 current with a link to 3. The first step back reaches 3, but the second reads 0 and heads for the reference. Giving the directive to the new point is right, because leaving point 3 now leads there. How the arm reached point 3 has not changed, though, so that link should stay with it, just as the pass count does.

I could extend shiftDestinations, but it belongs to the directive table and its contract covers jump destinations only. The two kinds of number also need different rules on deletion. A jump to the deleted point lands on the point that takes its number, which is sensible going forward. A link to the deleted point should instead take the deleted point's own origin, because that continues the way back. Two small local helpers state this clearly: shiftArrivals renumbers links, and bypassArrivals replaces links to the point being deleted.

Order matters in removePoint. The bypass has to run first, while every number is still the old one, and the origin it stores may itself lie after the deleted point. The later shift from deleted + 1 then brings that origin down with the other links, matching what the function already does for currentPoint. In the seven-point example, the former point 6 gets link 4 and point 4's link goes from 6 to 5. Stepping back from 4 therefore reaches the former point 6, now numbered 5, and then 4 again.

One case cannot keep its history. If points 4 and 5 were each reached from the other, deleting 5 makes point 4 link to itself. originOf already turns that into point 3, which is a sound fallback, so I keep it and mention this source of self links in its comment. On insertion, a link to the point before the new one keeps its number, because that point keeps its number and the arm really did come from there. The new point's own link, inserted - 1, is below the shifted range for the same reason.

Damaged links need some care, since a file may bring a number beyond pointCount. If only valid links moved on insertion, a link to pointCount + 1 would suddenly name the last point once the count grows. So I shift every link up to MAX_POINT, which keeps an unusable link unusable in both directions. Larger and negative numbers stay as they are, and the addition cannot overflow.

Tests should pin down the seven-point deletion with links 5 and 4 as above, the mutual pair falling back to 3, and an origin numbered after the deleted point. For insertion, they should check that point 3 keeps link 2, and that a point 3 reached from 5 holds 6 afterwards. A link just past the last point should still fall back to the point before after either operation. It also has to be checked that no existing test expects arrivedFrom to be 0 on the point before an inserted one.

@@ -7,10 +7,37 @@
 
 namespace korva {
 
+namespace {
+
+// The arrival links (arrivedFrom) follow the points they name, as the
+// compiled jumps do: a link to point first or a later one moves by shift.
+// Links past the last point move too, up to MAX_POINT, so that one which
+// named no point before an insertion or a deletion names none after it.
+void shiftArrivals(DirectiveTable& d, int16_t first, int16_t shift) {
+  for (PointDirective& directive : d) {
+    const int16_t from = directive.arrivedFrom;
+    if (from >= first && from <= MAX_POINT) {
+      directive.arrivedFrom = static_cast<int16_t>(from + shift);
+    }
+  }
+}
+
+// Takes a point about to be deleted out of the way back: what was reached
+// from it now counts as reached from its origin. Both numbers are those
+// before the deletion. The origin, if it was itself reached from the deleted
+// point, is left with a link to itself, which originOf resolves.
+void bypassArrivals(DirectiveTable& d, int16_t deleted, int16_t origin) {
+  for (PointDirective& directive : d) {
+    if (directive.arrivedFrom == deleted) directive.arrivedFrom = origin;
+  }
+}
+
+}  // namespace
+
 // Where stepping back or deleting returns to: the point the current one was
 // reached from. A link that names no point of the trajectory (a .TDC file
-// may bring one), or the point itself, gives the point before it, so the
-// arm always ends on a point whose positions it has.
+// may bring one), or the point itself (a deletion may leave one), gives the
+// point before it, so the arm always ends on a point whose positions it has.
 int16_t originOf(const Trajectory& t, const DirectiveTable& d, int16_t point) {
   const int16_t from = d[point].arrivedFrom;
   if (from < 0 || from > t.pointCount || from == point) return point - 1;
@@ -39,6 +66,8 @@
 }
 
 void removePoint(Trajectory& t, DirectiveTable& d, int16_t deleted, int16_t origin) {
+  // Before any number changes: the origin is numbered as the links are.
+  bypassArrivals(d, deleted, origin);
   d[deleted] = PointDirective{};
   for (int16_t i = deleted; i < t.pointCount; ++i) {
     t.points[i] = t.points[i + 1];
@@ -47,6 +76,9 @@
   d[t.pointCount] = PointDirective{};
   // A jump to the deleted point now lands on the point that took its number.
   shiftDestinations(d, deleted + 1, t.pointCount, -1);
+  // No arrival link names the deleted point any more; those to the points
+  // after it move down with them.
+  shiftArrivals(d, deleted + 1, -1);
   // An origin after the deleted point has moved down with the others.
   t.currentPoint = origin > deleted ? origin - 1 : origin;
   --t.pointCount;
@@ -60,11 +92,14 @@
     d[i] = std::move(d[i - 1]);
   }
   // Leaving the point before now leads to the new point, which took over
-  // its directive; only its pass count stays.
+  // its directive. Its pass count stays, and so does the point it was
+  // reached from: stepping back goes on from it as before the insertion.
   PointDirective& before = d[inserted - 1];
   const int16_t passCount = before.passCount;
+  const int16_t arrivedFrom = before.arrivedFrom;
   before = PointDirective{};
   before.passCount = passCount;
+  before.arrivedFrom = arrivedFrom;
   // The arm stands on the point before, of which the new one is a copy: it
   // reaches the new point from there, by jog as by coordinates.
   d[inserted].arrivedFrom = static_cast<int16_t>(inserted - 1);
@@ -73,6 +108,9 @@
   // written as the next point's number would else make the new point, which
   // took that directive, lead to itself.
   shiftDestinations(d, inserted, t.pointCount - 1, +1);
+  // So do the arrival links. Those to the point before, the new point's own
+  // among them, stay: that point keeps its number.
+  shiftArrivals(d, inserted, +1);
 }
 
 }  // namespace korva
